The xrecord round-trip test writes out the same 256-byte image chain twice, each with its own release that a failed store would skip. Have the test state the chain's layout once and free it even when storing fails, with the same checks kept.

The test builds the list of group 90 with 256L and two 310 chunks, c1 and c2, once for the record filed as "Tallyview" and again for the one filed as "TALLYVIEW". Both times it passes the chain to setFromRbChain and then calls acutRelRb. The two argument lists have to stay identical, because the second record is meant to hold the same image, yet nothing ties them together. The release also comes after an ASSERT_EQ, which leaves the test function when it fails.

I prefer a local lambda that takes the target record, builds the chain, stores it, releases it and returns the status. It can capture c1 and c2 where they are declared. Sharing one chain between both records would also remove the second list, but then the chain would outlive the first store. The test would lose the point made in its comment, that the record must hold its own copy once the chain is gone. A function outside the test would need the chunks passed in and would serve only this test.

With a successful store, both versions give the same result: each record receives 256 under group 90 and chunks of 255 and 1 bytes, and the assertion compares eOk with eOk. If setFromRbChain returned eInvalidResBuf for the first record, the present lines would stop at the assertion and leak data. With the lambda, the chain is freed first and the assertion then fails on the same status. Only the expression text in the failure message differs.

The first chain is now built after setAt instead of before it, which does not matter because setAt does not use the chain. The comment above rbChain says the caller frees the result "at 246", and a line number goes wrong as soon as the code above it changes length, so I name acutRelRb there instead. No new case is needed, since both stores keep their ASSERT_EQ.

@@ -244,15 +244,19 @@
     // The two chunks point into image and together cover 255 + 1 = 256 bytes.
     ads_binary c1{255, image.data()};
     ads_binary c2{1, image.data() + 255};
-    // Group 90 takes a long, hence 256L. The trailing 0 ends the argument list.
-    resbuf* data = acutBuildList(90, 256L, 310, &c1, 310, &c2, 0);
+    // Stores the image in a record through a chain of its own. The chain is released here and
+    // c1/c2's buffer is read again later, so the record must hold its own copy of the bytes.
+    auto storeImage = [&c1, &c2](AcDbXrecord* target) {
+        // Group 90 takes a long, hence 256L. The trailing 0 ends the argument list.
+        resbuf* data = acutBuildList(90, 256L, 310, &c1, 310, &c2, 0);
+        Acad::ErrorStatus status = target->setFromRbChain(*data);
+        acutRelRb(data);
+        return status;
+    };
     auto* record = new AcDbXrecord;
     AcDbObjectId recordId;
     ASSERT_EQ(sub->setAt("Tallyview", record, recordId), Acad::eOk);
-    ASSERT_EQ(record->setFromRbChain(*data), Acad::eOk);
-    // The chain is released here and c1/c2's buffer is read again later, so the record must hold
-    // its own copy of the bytes.
-    acutRelRb(data);
+    ASSERT_EQ(storeImage(record), Acad::eOk);
     record->close();
     sub->close();
 
@@ -263,9 +267,7 @@
     // "TALLYVIEW" matches "Tallyview", so the old record is erased and replaced, and recordId now
     // holds the new id.
     ASSERT_EQ(sub->setAt("TALLYVIEW", again, recordId), Acad::eOk);
-    resbuf* copy = acutBuildList(90, 256L, 310, &c1, 310, &c2, 0);
-    ASSERT_EQ(again->setFromRbChain(*copy), Acad::eOk);
-    acutRelRb(copy);
+    ASSERT_EQ(storeImage(again), Acad::eOk);
     again->close();
     EXPECT_TRUE(oldId.isErased());
     EXPECT_EQ(sub->numEntries(), 1u);
@@ -274,7 +276,7 @@
     AcDbXrecord* read = nullptr;
     ASSERT_EQ(acdbOpenObject(read, recordId, AcDb::kForRead), Acad::eOk);
     resbuf* chain = nullptr;
-    // rbChain hands back a newly built chain, which the caller frees at 246.
+    // rbChain hands back a newly built chain, which the caller frees with acutRelRb.
     ASSERT_EQ(read->rbChain(&chain), Acad::eOk);
     read->close();
     ASSERT_NE(chain, nullptr);
